The text codec works out UTF-8 characters in two places: once when it validates a sequence, and again, with its own bit arithmetic, when it judges whether short text reads as accented Latin words. The second version trusts its input and steps past a lead byte without checking. The signed-to-unsigned byte conversion and the GB2312 A1-FE range test are also written out repeatedly. Please have each of these rules stated once, so that the encoding checks cannot drift apart. Results for stored text, validation and conversion must stay exactly as they are.

The starting point is `utf8SequenceLength`. It reads the lead byte, builds the code point `cp` from the continuation bytes, rejects overlong forms, surrogates and values above 0x10FFFF, and then returns only `len`. The code point has been computed and checked at that moment, but it is thrown away. Any other code that wants the character's value has to compute it again.

`readsAsLatinWords` does exactly that. For a byte of 0x80 or more it assembles `cp` from `b & 0x1Fu` and the low six bits of `bytes[++i]`. That is a second, smaller UTF-8 decoder. It assumes that the sequence has two bytes and that a second byte exists, and it checks neither. The assumption probably holds on the only path that reaches it, because the caller is named `wellFormedUtf8ReadsAsGbk` and its `hasLongSequence` test excludes bytes from 0xE0 upwards. Even so, the function is correct only because of conditions that are established elsewhere.

The other repetition is smaller but has the same character. `char` may be signed, so each comparison with a value such as 0x80 or 0xE0 needs `static_cast<uint8_t>` first, and that cast appears in every function that looks at raw bytes. `isGb2312DoubleByteText` also writes the A1-FE range twice, once for `lead` and once for `trail`, although its own comment says that the same range applies to both bytes.

The simplest remedy is to let the validating function return what it already knows. I turn it into `decodeUtf8Char`, which returns a small `Utf8Char` with `length` and `codePoint`. A malformed sequence gives a value-initialised result, so `length` 0 keeps the meaning that the return value 0 has today. `isUtf8` and the skip lambda in `utf8ToGbk` then read `.length` and otherwise behave as before.

I considered `std::optional<uint32_t>` for the code point, with the length worked out separately, but both remaining users of the length would then need a second step. An output parameter for `cp` would also work, yet two of the three callers would have to pass a variable that they ignore. A struct with two fields suits all three callers, and it needs no new include.

With that in place, `readsAsLatinWords` becomes a plain walk over characters. A `length` of 1 means ASCII, and the code point goes to `isAsciiLetter`. Any other character must lie between 0xC0 and 0x24F, the same bounds as now. Since `isAsciiLetter` now receives a code point, I widen its parameter to `uint32_t`. This avoids a narrowing conversion at the call and leaves the letter ranges alone.

The loop needs some care, because it advances by `c.length`, and a length of 0 would never advance. A malformed sequence also carries `codePoint` 0, however. It therefore misses the `length == 1` branch, falls below 0xC0 and makes the function return false. The loop ends on any input without a separate guard, and the unchecked read of a following byte disappears. A genuine NUL byte has `length` 1, so it still counts as an ASCII character that is not a letter.

Take the GBK bytes of "小猫", which are D0 A1 C3 A8. Today `readsAsLatinWords` computes 0x421 from D0 A1, finds it above 0x24F and returns false. The negation in `wellFormedUtf8ReadsAsGbk` then lets the text count as GBK. Afterwards, `decodeUtf8Char` should give `length` 2 and `codePoint` 0x421 for the same pair, provided that its two-byte branch masks the lead byte with 0x1F, as the hand-written arithmetic does. The function again returns false at the first character.

Now take "Beyoncé" in UTF-8, which ends in C3 A9. The six ASCII letters set `asciiLetters`, and the last pair yields 0xE9, which lies inside the accepted range. Both the present and the new loop return true, so the text is kept as UTF-8. These two inputs cover both outcomes of the heuristic, and they matter in practice: playlist names, song entries, lyrics and INI values all pass through `decodeStoredText`.

For the GB2312 check I add `isGb2312Byte`, which holds the A1-FE range, and I test both bytes of a pair in one condition. The bounds test `i + 1 >= bytes.size()` comes first, so a lone lead byte at the end still returns false before `bytes[i + 1]` is read. The index moves past the trail byte only after both bytes have passed. Because every failure returns false, the order of the range tests cannot change the answer. The cast itself moves into `asByte`, which the lambda with the 0xE0 test uses as well.

Two things I deliberately leave in place. The ASCII shortcut in `isUtf8` looks redundant, since the decoder handles bytes below 0x80 first, but its comment says that ASCII runs are the common case, and it avoids a `substr` and a call for each such byte. The `hasLongSequence` test must also stay. For text with three-byte characters `readsAsLatinWords` would return false, and its negation would then push valid UTF-8 towards GBK.

As this is a refactor, a test should pin down unchanged results. `decodeStoredText` should turn the bytes D0 A1 C3 A8 into "小猫" and return "Beyoncé" as it is. `isUtf8` should still reject a sequence that is cut short, an overlong form and a surrogate. `utf8ToGbk` should still put one "?" in place of a well-formed character that GBK cannot hold, which exercises the skip by `length`. The public functions keep their signatures, so no caller has to change.

@@ -30,11 +30,22 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts at bytes[0], or 0 when it is malformed.
-size_t utf8SequenceLength(std::string_view bytes) {
-    const auto b0 = static_cast<uint8_t>(bytes[0]);
+// The byte's value as 0-255; plain char may be signed.
+uint8_t asByte(char c) {
+    return static_cast<uint8_t>(c);
+}
+
+// One character read from UTF-8; length is its size in bytes, or 0 when it is malformed.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at bytes[0].
+Utf8Char decodeUtf8Char(std::string_view bytes) {
+    const uint8_t b0 = asByte(bytes[0]);
     if (b0 < 0x80) {
-        return 1;
+        return {1, b0};
     }
     size_t len = 0;
     uint32_t min = 0;
@@ -46,22 +57,22 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < len) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
+        const uint8_t b = asByte(bytes[i]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+        return {};
+    }
+    return {len, cp};
 }
 
 // Converts with iconv; on a byte sequence it cannot convert it appends `replacement` and skips
@@ -95,24 +106,26 @@
     return out;
 }
 
-bool isAsciiLetter(uint8_t b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+bool isAsciiLetter(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// Lead and trail bytes of a GB2312 double-byte character share one range.
+bool isGb2312Byte(char c) {
+    const uint8_t b = asByte(c);
+    return b >= 0xA1 && b <= 0xFE;
 }
 
 // Every non-ASCII byte pairs into a GB2312 double-byte character (both bytes A1-FE).
 bool isGb2312DoubleByteText(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        if (lead < 0x80) {
+        if (asByte(bytes[i]) < 0x80) {
             continue;
         }
-        if (i + 1 >= bytes.size() || lead < 0xA1 || lead > 0xFE) {
+        if (i + 1 >= bytes.size() || !isGb2312Byte(bytes[i]) || !isGb2312Byte(bytes[i + 1])) {
             return false;
         }
-        const auto trail = static_cast<uint8_t>(bytes[++i]);
-        if (trail < 0xA1 || trail > 0xFE) {
-            return false;
-        }
+        ++i;
     }
     return true;
 }
@@ -121,16 +134,15 @@
 // letters with marks (U+00C0-U+024F) and the text has ASCII letters too, as in "Beyoncé".
 bool readsAsLatinWords(std::string_view bytes) {
     bool asciiLetters = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            asciiLetters = asciiLetters || isAsciiLetter(b);
-            continue;
-        }
-        const uint32_t cp = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(bytes[++i]) & 0x3Fu);
-        if (cp < 0xC0 || cp > 0x24F) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Char c = decodeUtf8Char(bytes.substr(i));
+        if (c.length == 1) {
+            asciiLetters = asciiLetters || isAsciiLetter(c.codePoint);
+        } else if (c.codePoint < 0xC0 || c.codePoint > 0x24F) {  // malformed reads as 0
             return false;
         }
+        i += c.length;
     }
     return asciiLetters;
 }
@@ -140,7 +152,7 @@
 // (no CJK, which UTF-8 writes in three bytes), and are not Latin words with accents.
 bool wellFormedUtf8ReadsAsGbk(std::string_view bytes) {
     const bool hasLongSequence = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<uint8_t>(c) >= 0xE0;
+        return asByte(c) >= 0xE0;
     });
     return !hasLongSequence && isGb2312DoubleByteText(bytes) && !readsAsLatinWords(bytes);
 }
@@ -152,11 +164,11 @@
 bool isUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {  // ASCII runs are the common case
+        if (asByte(bytes[i]) < 0x80) {  // ASCII runs are the common case
             ++i;
             continue;
         }
-        const size_t len = utf8SequenceLength(bytes.substr(i));
+        const size_t len = decodeUtf8Char(bytes.substr(i)).length;
         if (len == 0) {
             return false;
         }
@@ -183,7 +195,7 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     return convert("GBK", "UTF-8", utf8, "?", [](std::string_view rest) {
-        return std::max<size_t>(1, utf8SequenceLength(rest));
+        return std::max<size_t>(1, decodeUtf8Char(rest).length);
     });
 }
 
